Folder values under the machine's CurrentVersion registry key may be written with a reference, such as "%SystemDrive%\Program Files". Today the percent signs and the name go into the path as they stand. The location then reports success but names a folder that does not exist. When a location is set from such a value, references to SystemRoot, windir and SystemDrive should be replaced by the machine's real Windows folder or its drive, whatever the case of the name. Text with any other name between percent signs, or with a lone percent sign, should stay as it is.

setFromRegistryFolder reads a text value from the CurrentVersion key under HKEY_LOCAL_MACHINE. If the text is not empty, it hands the text straight to SetDriveDirectory. Nothing between the read and that call looks at the content, so the registry text is taken as a finished folder. That holds for "C:\Program Files", but values under this key can also be written with a reference between percent signs, which whoever reads the value is expected to expand.

Suppose the value is "%SystemDrive%\Program Files" and the Windows folder is "C:\WINDOWS". The present line passes exactly "%SystemDrive%\Program Files" to SetDriveDirectory. That text has no drive letter, so the path most likely becomes a relative folder whose first component is literally "%SystemDrive%". The function probably still returns true, because the text is short and not empty. The fallbacks to the drive root and the system folder do not run either, since they apply only when the value is empty. The caller therefore gets a wrong location with no sign of failure.

The obvious remedy is the platform's own call for expanding environment strings. However, the platform headers I know of here do not clearly declare it, and I do not want to rest on a call I cannot confirm. Reading the process environment with the standard library is also a poor fit. Its text is not UTF-16, and the host's environment need not hold Windows names at all. The machine's Windows folder, on the other hand, is already available through GetWindowsDirectoryW and queried. SystemRoot and windir both name that folder, and SystemDrive is its drive, so these three can be answered reliably from what the file already asks the platform.

I put the Windows folder query into a small helper, windowsFolder, and let SetToWindowsDirectory use it too. The location and the references then cannot drift apart. SetToWindowsDirectory behaves as before, because it still passes the same queried text to setFolderLocation. The drive is the first two characters of that folder, taken only when the second one is a colon. A folder without a drive letter therefore yields an empty text instead of a meaningless fragment.

The expansion walks the text from one pair of percent signs to the next. If the name between them is known, the text before the pair and the folder or its drive go into the result, and the walk continues after the closing sign. If the name is unknown, everything up to the closing sign is copied and that sign is looked at again as a possible opening sign. Each step consumes at least one character, so the loop always ends. When no pair is left, the rest is appended unchanged.

With the new lines, "%SystemDrive%\Program Files" has its signs at positions 0 and 12. The name between them gives "C:", and the remaining "\Program Files" follows it, so SetDriveDirectory receives "C:\Program Files". By contrast, "%ProgramFiles%\Common Files" has an unknown name between its signs and comes out character for character as it went in. The same goes for "D:\50%\Files", which has only one percent sign. Values that work today and hold none of the three references therefore still reach SetDriveDirectory with the same text.

I leave unknown names in place instead of treating the value as missing. Windows does the same when it expands such strings, and falling back to the drive root would hide a bad registry entry behind a plausible folder. The same rule covers a failed Windows folder query: queried then gives an empty text, and the reference stays as written. I do not resolve ProgramFiles, because its value would have to come from the registry itself, and a value that refers to itself would then need a guard against recursion. Names are compared without regard to ASCII case, since environment names are case-insensitive on this platform and "%systemroot%" is a common spelling.

Nothing else in the class has to change, because the expansion sits in the one function that reads these folders, and its signature stays the same. An expanded text can be longer than the stored one. SetComponents refuses a text that would not fit in MAX_PATH characters, and SetDriveDirectory probably goes through it, so an overlong result should end in false. One thing still has to be checked: whether the string read in CRegistryString accepts REG_EXPAND_SZ as well as REG_SZ. If it accepts only REG_SZ, the change still helps for references stored as plain strings.

A test should store a folder value with each of the three references, one of them in lower case, and compare the resulting folder with what SetToWindowsDirectory gives or with its drive. It should also pin down a value with an unknown name, one with a single percent sign and one without any, each of which must give the same path as today. Writing below HKEY_LOCAL_MACHINE needs root, so such a test should run against a machine root of its own.

@@ -1,5 +1,8 @@
 // CPath's locations: the machine's folders, the program's own file and folder, and ini files.
 #include "Path.h"
+
+#include <algorithm>
+
 #include "RegStrng.h"
 #include "win/files.h"
 #include "win/resources.h"
@@ -16,6 +19,8 @@
     return length == 0 || length >= MAX_PATH ? std::u16string() : std::u16string(buffer, length);
 }
 
+std::u16string windowsFolder() { return queried(GetWindowsDirectoryW); }
+
 // Adapters that reorder the platform's (size, buffer) parameters to FolderQuery's; a null module
 // names the running program's executable.
 UINT tempPath(LPWSTR buffer, UINT size) { return GetTempPathW(size, buffer); }
@@ -24,13 +29,51 @@
 
 UINT programFile(LPWSTR buffer, UINT size) { return GetModuleFileNameW(nullptr, buffer, size); }
 
+// Variable names are ASCII and compared without regard to case, as in the environment.
+bool sameVariable(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The Windows folder, or its drive with the colon; empty for any other name.
+std::u16string variableValue(std::u16string_view name) {
+    if (sameVariable(name, u"SystemRoot") || sameVariable(name, u"windir")) return windowsFolder();
+    if (sameVariable(name, u"SystemDrive")) {
+        std::u16string folder = windowsFolder();
+        return folder.size() >= 2 && folder[1] == u':' ? folder.substr(0, 2) : std::u16string();
+    }
+    return {};
+}
+
+// The text with its %name% references replaced; a reference without a value stays as written.
+std::u16string expanded(std::u16string_view text) {
+    std::u16string result;
+    for (;;) {
+        size_t open = text.find(u'%');
+        size_t close = open == text.npos ? text.npos : text.find(u'%', open + 1);
+        if (close == text.npos) break;
+        std::u16string value = variableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign is kept back: it may open the next reference.
+            result += text.substr(0, close);
+            text.remove_prefix(close);
+        } else {
+            result += text.substr(0, open);
+            result += value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    result += text;
+    return result;
+}
+
 }  // namespace
 
 // An empty folder, which is what a failed query gives, fails here without calling
 // SetDriveDirectory.
 bool CPath::setFolderLocation(std::u16string_view folder) { return !folder.empty() && SetDriveDirectory(folder); }
 
-bool CPath::SetToWindowsDirectory() { return setFolderLocation(queried(GetWindowsDirectoryW)); }
+bool CPath::SetToWindowsDirectory() { return setFolderLocation(windowsFolder()); }
 
 bool CPath::SetToSystemDirectory() { return setFolderLocation(queried(GetSystemDirectoryW)); }
 
@@ -57,10 +100,11 @@
 }
 
 // The value is read at construction; without it the current path's drive root is used, and without
-// a drive the system folder.
+// a drive the system folder. The value may refer to the Windows folder or its drive, as in
+// "%SystemDrive%\Program Files".
 bool CPath::setFromRegistryFolder(std::u16string_view valueName) {
     CRegistryString folder(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", valueName);
-    if (!folder.IsEmpty()) return SetDriveDirectory(folder.Get());
+    if (!folder.IsEmpty()) return SetDriveDirectory(expanded(folder.Get()));
     if (!GetDrive().empty()) return SetToDriveRoot();
     return SetToSystemDirectory();
 }
